The character tests stop once all 32 slots are taken and the 33rd character has found none. Nothing checks what happens when somebody then leaves the full stage. Cover that the freed layer goes to the waiting character while the other layers stay put, since a long script could otherwise show pictures on wrong layers unnoticed.

AllSlotsTaken shows 33 characters in a row. C1 to C32 are expected on layers 1 to 32, and C33 is expected with its own name as the layer. The case ends there, so it pins the moment when the slots run out but not what follows. CharacterSlots::Show takes the first slot that is free or already holds the name, and gives none when all 32 hold other names. A mistake on a full stage, such as C33 being remembered somewhere or a freed slot not being found again, would pass this case.

I build the new case on top of AllSlotsTaken instead of filling the stage a second time. Both cases then start from the same 33 lines, and the loop with its 32 limit stays in one place. Appending the new lines to AllSlotsTaken itself would also work, but its name speaks only of the 33rd character having no slot, and a failure after a removal deserves a name of its own.

The order of the appended lines matters. C33 is deleted first, while it holds no slot, so the expected chardel line carries the text C33 and no layer is freed. Then C7 leaves, which frees layer 7. For ".CharSet C33 c.png" the present case expects layer=C33; the same line after the removal of C7 must give layer=7. ".CharSet C8 c.png" must still give layer=8, because the search passes the refilled slot before it reaches the one that holds C8. C34 then finds the stage full again and is written with its own name, and deleting C33 now names layer 7.

Every offset stays 0, because these lines name no position, so only the layer text varies among the expected lines that show a character. The case needs no configure step, and it runs on a fresh fixture like every other entry of the array, so the filled slots do not leak into the bound layers case after it. Nothing in the translator has to change, since the expected lines follow from how Show and Remove are specified.

@@ -127,6 +127,21 @@
     return c;
 }
 
+// Goes on from the full stage: once C7 leaves, C33 takes its layer and the stage is full again.
+TranslatorCase SlotFreedOnFullStage() {
+    TranslatorCase c = AllSlotsTaken();
+    c.name = "a slot freed on a full stage goes to the 33rd character";
+    // The first removal of C33 frees nothing, because C33 holds no slot yet; the last one finds it
+    // on layer 7. C8 stands behind the refilled slot and must keep its layer.
+    c.lines.insert(c.lines.end(),
+                   {".CharDelete C33", ".CharDelete C7", ".CharSet C33 c.png",
+                    ".CharSet C8 c.png", ".CharSet C34 c.png", ".CharDelete C33"});
+    c.expected.insert(c.expected.end(),
+                      {Removed("C33"), Removed("7"), Shown("7", "c.png", 0, 0),
+                       Shown("8", "c.png", 0, 0), Shown("C34", "c.png", 0, 0), Removed("7")});
+    return c;
+}
+
 // Bob is added first so that Alice has index 1, the one bound to layer 5. Names outside the
 // inventory, such as Zed, get layer 1.
 void BindAliceToLayer5(testing::TranslatorFixture& f) {
@@ -173,6 +188,7 @@
          {Shown("1", "a.png", 0, 0), Shown("2", "b.png", 0, 0), kCleared,
           Shown("1", "b.png", 0, 0)}},
         AllSlotsTaken(),
+        SlotFreedOnFullStage(),
         {"bound layers",
          BindAliceToLayer5,
          {".CharSet Alice a.png", ".CharSet Zed z.png", ".CharDelete Alice", ".CharDelete Alice",
